When an administrator's client creates the team's recovery key pair, its key-work run ends after depositing that administrator's own key set. Other administrators who are already in the team are left without the secret half until a later run passes it on. Until then they cannot start a recovery for a member.

The run that creates the pair should also hand the secret half to the administrators the service reports as waiting for it. The creator's own deposit must still happen first. Runs that find an existing pair should behave as they do today.

recoveryTasks handles two situations, and today it treats them as exclusive. If the service answers with work.create set, the client makes a new pair, seals the secret half to its own box key, re-reads the account record, calls ensureEscrow and then leaves with co_return. If create is not set, the code goes on to the second half, which opens myWrap and seals the secret for everyone in adminsWithoutWrap who has a usable box key. One run therefore does one or the other, never both.

The cause of the delay is that co_return directly after ensureEscrow. The run has just made the pair and its administrator holds the secret half, so it has what it needs to serve the others, yet it stops. The other administrators depend on some later run, on this device or on another one that already holds the secret.

The effect shows up in startRecovery. It refuses with kNoRecoveryKey when the service's answer has no myWrap or no recoveryPub for the caller. A second administrator who tries to help a member shortly after the pair is created meets that refusal, although nothing is wrong with the team's set-up. The first administrator's client simply has not passed the secret on yet.

The simplest cure is to let the create branch fall through into the passing-on half instead of returning. The state variable cannot be reused as it stands, because that answer was given before the pair existed. It has no wrap for this administrator and no version of the new pair. So after the deposit I read teamRecovery again into the same variable, and the second half then works on an answer that describes the new pair.

An alternative is to put wraps for the other administrators straight into the body that creates the pair, since wraps is already an array. I decide against it. I would have to assume that the service lists waiting administrators before a pair exists, and that it accepts several wraps on creation. The present code relies on neither. Reading again uses the same exchange that a later run would use, so the service sees no new kind of request.

Another choice is to keep pair.boxSk from the create branch and seal directly from it, which would save opening myWrap. I prefer to open myWrap from the second answer. Then there is one path for both situations, and the secret that gets passed on is the one the service actually holds a wrap of. The cost is a single sealed-box opening, which is negligible beside the requests.

The order inside the create branch matters. The deposit through ensureEscrow stays ahead of the second reading, so a failure while passing the secret on cannot cost this administrator their own deposit. If the second reading or the sealing fails, the error leaves recoveryTasks as other failures there do, and a later run finds the pair and does the remaining work. The header says that a failure of this hook within a key-work run is logged and the run goes on. The command-line tool, which also runs recoveryTasks directly, would probably report the error, and that is fair because part of the work is still open.

A lock can arrive during any wait, and the code already tests keys_ after its requests for that reason. ensureEscrow waits too, and until now nothing after it needed the keys. Now something does, so keys_ has to be tested after ensureEscrow and again after the second teamRecovery, before openSealed dereferences it. The team copy was taken before the first wait, so its id is still safe to use for boxKeyFor.

With the branch falling through, the long condition in the second half would be read in two situations, so I want it in one named place. A small function, waitingAdmins, returns the list to serve, or an empty array when wrap is not set, when this administrator holds nothing, or when the list is absent or not an array. The test for holding the pair is the same one startRecovery makes on its answer, so both can share holdsPair. Its condition is unchanged: myWrap and recoveryPub must both be non-empty strings.

The sealing loop becomes wrapsFor, which can be a free function because boxKeyFor is a public const member of VaultClient. It keeps the present rule that an administrator without a usable box key is skipped while the others still get their wraps. The creator's own wrap and the passed-on wraps have the same two members, accountId and wrappedPriv, so one function, wrapFor, builds both. The format that reaches the service stays exactly as it is.

Take a team with administrators A, B and C, where A's client finds create set, and boxKeyFor yields a key for B but nothing for C. Under the present lines A sends one wrap, for A, deposits its key set and returns, so B has no myWrap when the run ends. Under the new lines A does the same and then reads the state again. Provided that answer has wrap set and lists B and C, wrapsFor returns an array with one entry, for B, and that array goes out with the new version. C is skipped and stays waiting, as in any ordinary run.

Now take a team whose only administrator is A. The present run creates, deposits and returns. The new run makes one further teamRecovery request, gets an answer with nobody waiting, and stops because waitingAdmins returns an empty array. The extra request happens only in a run that has just created a pair, so I do not think it needs a shortcut. When create is not set, the first answer goes straight to waitingAdmins, and the requests are the same as today.

A test should pin down the first case: two confirmed administrators and no pair, one call of recoveryTasks on the first client, and then startRecovery succeeding on the second client for a member who has made a deposit. A second test should check that the creator's own deposit exists after the same run. A third could list an administrator without a valid key signature beside a valid one and check that only the valid one receives a wrap. It still has to be checked that no scripted test service counts the requests of a creating run, because there is now one more, or two more when wraps are passed on.

The comment at the top of the helpers says that the client seals the secret half for itself and later for other administrators. That becomes misleading once the creating run serves those who are already waiting, so it has to be reworded, while still saying that people who become administrators afterwards are served by a later run. The comment on the creator's own wrap should say that it comes back in the second reading, because that is now where the run itself uses it.

@@ -16,7 +16,9 @@
 namespace {
 
 // Carries a member's key set through a chain of wrapped keys. An administrator's client creates
-// the recovery pair and seals its secret half for itself and later for other administrators;
+// the recovery pair, seals its secret half for itself and, in the same run, passes it on to the
+// administrators who already wait for it. Those who become administrators afterwards get it from
+// a later run of any administrator who holds it.
 // ensureEscrow deposits a member's key set so that this pair can open it. startRecovery walks the
 // chain backwards and wraps the key set again under a key derived from a one-time code, which
 // recoverAccount uses to open it and register new credentials. The pair must exist before a
@@ -49,6 +51,44 @@
 // Separates a refusal from a failure after which the service may still have applied the change. A
 // 503 or a status of 0 leaves that open, a 409 does not.
 bool outcomeUnknown(const api::ApiError& e) { return e.status == 0 || e.status >= 500; }
+
+// Whether the service's answer lets this administrator open the recovery pair: its public half is
+// known and the secret half has been sealed to this administrator.
+bool holdsPair(const Json& state) {
+  return !text(state, "myWrap").empty() && !text(state, "recoveryPub").empty();
+}
+
+// The administrators this device is asked to pass the secret half on to; an empty array when there
+// is nothing to do. Passing it on requires holding it: an administrator whose own wrap is still
+// missing has nothing to give.
+Json waitingAdmins(const Json& state) {
+  if (!state.is_object() || !holdsPair(state)) return Json::array();
+  auto work = state.find("work");
+  if (work == state.end() || !work->is_object() || !work->value("wrap", false)) return Json::array();
+  auto admins = state.find("adminsWithoutWrap");
+  if (admins == state.end() || !admins->is_array()) return Json::array();
+  return *admins;
+}
+
+// One administrator's wrap as the service takes it: the secret half sealed to their box key.
+Json wrapFor(const std::string& accountId, ByteView boxPk, ByteView secret) {
+  Json wrap = Json::object();
+  wrap["accountId"] = accountId;
+  wrap["wrappedPriv"] = crypto::sealTo(boxPk, secret);
+  return wrap;
+}
+
+// The wraps for `admins`. An administrator without a usable box key is skipped, so the others
+// still get theirs.
+Json wrapsFor(const VaultClient& client, const Json& admins, const std::string& teamId, ByteView secret) {
+  Json wraps = Json::array();
+  for (const auto& admin : admins) {
+    auto box = client.boxKeyFor(admin, teamId);
+    if (!box) continue;
+    wraps.push_back(wrapFor(text(admin, "accountId"), *box, secret));
+  }
+  return wraps;
+}
 
 // The recovery key pair as a key set that opens sealed boxes (no signing half).
 crypto::KeySet recoveryPair(const std::string& pubBase64, SecretBytes secret) {
@@ -72,9 +112,9 @@
   if (work.value("create", false)) {
     auto pair = crypto::newKeySet();
     Json wraps = Json::array();
-    // The secret half is sealed to this administrator's own box key. It comes back later as
-    // myWrap, which keys_ can open.
-    wraps.push_back(Json{{"accountId", accountId()}, {"wrappedPriv", crypto::sealTo(keys_->boxPk, pair.boxSk)}});
+    // The secret half is sealed to this administrator's own box key. It comes back as myWrap when
+    // the state is read again below, and keys_ can open it.
+    wraps.push_back(wrapFor(accountId(), keys_->boxPk, pair.boxSk));
     Json body = Json::object();
     body["recoveryPub"] = crypto::toBase64(pair.boxPk);
     body["wraps"] = std::move(wraps);
@@ -85,23 +125,19 @@
     if (!keys_) co_return;
     setMe(std::move(fresh));
     co_await ensureEscrow();
-    co_return;
-  }
-  const Json& admins = state.contains("adminsWithoutWrap") ? state["adminsWithoutWrap"] : Json();
-  // Passing the secret half on requires holding it: an administrator whose own wrap is still
-  // missing has nothing to give and stops here.
-  if (!work.value("wrap", false) || text(state, "myWrap").empty() || text(state, "recoveryPub").empty() ||
-      !admins.is_array() || admins.empty())
-    co_return;
+    if (!keys_) co_return;
+    // The first answer was given before the pair existed. Read again, the state has the pair's
+    // version and names the administrators who wait for the secret half, so they get it in this
+    // run. The deposit above comes first, so a failure from here on cannot prevent it; a later run
+    // then passes the secret half on.
+    state = co_await api_->teamRecovery();
+    if (!keys_) co_return;
+  }
+  const Json admins = waitingAdmins(state);
+  if (admins.empty()) co_return;
   auto secret = crypto::openSealed(text(state, "myWrap"), *keys_);
-  Json wraps = Json::array();
-  for (const auto& admin : admins) {
-    auto box = boxKeyFor(admin, text(team, "id"));
-    // An administrator without a usable box key is skipped, so the others still get their wraps.
-    // If none is left, nothing is sent.
-    if (!box) continue;
-    wraps.push_back({{"accountId", text(admin, "accountId")}, {"wrappedPriv", crypto::sealTo(*box, secret)}});
-  }
+  Json wraps = wrapsFor(*this, admins, text(team, "id"), secret);
+  // If no administrator with a usable box key is left, nothing is sent.
   if (wraps.empty()) co_return;
   Json body = Json::object();
   body["version"] = state.at("version");
@@ -139,7 +175,7 @@
   crypto::initSodium();
   Json state = co_await api_->teamRecovery();
   if (!keys_) throw std::runtime_error("locked");
-  if (text(state, "myWrap").empty() || text(state, "recoveryPub").empty()) throw std::runtime_error(kNoRecoveryKey);
+  if (!holdsPair(state)) throw std::runtime_error(kNoRecoveryKey);
   // First link of the chain: the administrator's own keys open myWrap, and the resulting pair
   // opens the member's deposit.
   auto pair = recoveryPair(text(state, "recoveryPub"), crypto::openSealed(text(state, "myWrap"), *keys_));
